The voice tests check return codes more closely than what the voice observer is told. A broadcast that starts is never looked for in the reported state, and the talk target rows compare a code without asking whether a talk was reported. Starting a talk by the id of a camera that has audio has no row, and no case covers what a detached observer keeps when the talk ends. Please cover these points, including that a refused second broadcast leaves the running one in place, so that a wrong or missing voice report fails a test.

The client learns about talk and broadcast through the voice observer, so the snapshots matter as much as the return codes. The present lines are uneven here. `talkTargets` makes one call to `AvStartIntercom` and compares the result with `expected`. No observer is attached in that function, so a library that returns 0 and reports nothing, or reports the wrong channel, passes every row.

The broadcast part has a similar gap. The first `AvStartBroadcast` is compared with 0, and the next check is that a second call gives `SVC_ERR_NO_MORE_BROADCAST`. The comment that follows says that talking to the recorder clears the broadcast handle and list. A cleared handle proves little if nobody has seen it set: a library that never fills `lBroadcastHandle` looks the same after the talk as one that fills and clears it.

I therefore read the snapshot right after the first broadcast starts and require a nonzero handle and a non-empty channel list. I keep that handle and compare it again after the refused second call. A refusal that replaces or drops the running broadcast then fails at that point. I do not pin the exact contents of `listBroadcastChn`, because these lines only establish that the broadcast is accepted, not how its channels are listed.

For the talk targets I add a third column, `reported`, which holds the channel that the snapshots must name, or 0 when no talk may appear. Deriving this from `expected` alone is not enough, because the channel asked for and the channel reported can differ. With `kDome` the target is the camera, while the talk is reported on `kDomeAudio`, so the row needs both values.

The `kDome` row is also a new case. The existing rows cover the recorder's audio channel and three refusals, one of them a camera without audio, which gives `SVC_ERR_AUDIO_ERROR`. The counterpart, a camera that has audio and is addressed by its own id, is missing. I expect code 0 there, since the error for a camera without audio implies that a camera is a valid target when it has audio. That the id resolves to the same audio channel as a talk started from a window is probable rather than proven by these lines.

For refused rows, reading only the newest snapshot is too weak. A talk could be reported and then withdrawn, and `last()` would show just the withdrawal. `VoiceObserver` already stores every snapshot in `states`, so I add `sawTalk()`, which takes the mutex and returns true if any stored snapshot has a nonzero `lTalkHandle`. It also works when nothing has arrived, because an empty vector gives false. The class comment says that both accesses are guarded by the mutex; with a third access it has to be reworded.

Two rows show the difference. For the offline camera, `MakeChnId(8, 0)`, the present lines compare the result with `SVC_ERR_CAMERA_OFFLINE` and stop. The new lines make the same comparison and then require `sawTalk()` to equal `reported != 0`, which is false for this row. For a talk started by the id `kDome` there is no check today. With the new row the result must be 0, `sawTalk()` must be true, and `last().lTalkChnId` must be `kDomeAudio`, which is `MakeChnId(2, 2)` and not the `MakeChnId(2, 0)` that was passed in.

The order inside `talkTargets` needs some care. `QCOMPARE` and `QVERIFY` leave the function when they fail, and the observer is a local object. If a check fails while the observer is still registered, the library may hold a pointer to a destroyed object and disturb the next row. So I store the result of the call and the result of `WaitEventsDelivered()`, detach the observer, and only then start checking. The wait has to come before the detach, because `Update()` runs on the library's dispatcher thread and a snapshot may still be on its way when `AvStartIntercom` returns.

The detached observer gets a case of its own. It starts a talk on `kRecorderAudio`, waits, and confirms that the newest snapshot has a nonzero `lTalkHandle`. Then it detaches, stops the intercom and waits again. The end of a talk is reported with a handle of 0, as the check just above the new case expects. If the library still called the detached observer, `last().lTalkHandle` would therefore become 0. Requiring it to stay nonzero catches that, without counting snapshots or assuming how many the library sends per change.

I considered a second observer that stays attached and sees the talk end. It would make the contrast more direct, but it assumes that several voice observers may be registered at once, which I would still have to check. One observer is enough here. All of the new checks on snapshots follow a `WaitEventsDelivered()` call rather than a fixed sleep, and the existing comparisons of return codes keep their expected values.

@@ -14,7 +14,7 @@
 namespace {
 
 // Stores every voice state snapshot. last() returns the newest one, or a default-constructed state
-// when none has arrived yet. Both are guarded by the mutex.
+// when none has arrived yet; sawTalk() looks at all of them. The mutex guards every access.
 class VoiceObserver : public IObserver<CVoiceStateInfo>
 {
 public:
@@ -27,6 +27,16 @@
     {
         std::lock_guard<std::mutex> lock(m);
         return states.empty() ? CVoiceStateInfo() : states.back();
+    }
+    // Whether any snapshot so far showed a running talk.
+    bool sawTalk()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        for (const CVoiceStateInfo& v : states) {
+            if (v.lTalkHandle != 0)
+                return true;
+        }
+        return false;
     }
     std::mutex m;
     std::vector<CVoiceStateInfo> states;
@@ -69,8 +79,15 @@
 
         // A broadcast may not start twice; a talk ends a running broadcast.
         QCOMPARE(site.svc()->AvStartBroadcast({kRecorderAudio, kDomeAudio}), 0);
-        // One broadcast is already running, so a second one is refused.
+        QVERIFY(SimControl::WaitEventsDelivered());
+        v = voice.last();
+        const long long broadcast = v.lBroadcastHandle;
+        QVERIFY(broadcast != 0);
+        QVERIFY(!v.listBroadcastChn.empty());
+        // One broadcast is already running, so a second one is refused and the first one stays.
         QCOMPARE(site.svc()->AvStartBroadcast({kRecorderAudio}), int(SVC_ERR_NO_MORE_BROADCAST));
+        QVERIFY(SimControl::WaitEventsDelivered());
+        QCOMPARE(voice.last().lBroadcastHandle, broadcast);
         // Talking to the recorder is expected to end the broadcast and move talk off the window,
         // which clears the broadcast handle and list and the window's bTalk flag.
         QCOMPARE(site.svc()->AvStartIntercom(kRecorderAudio), 0);
@@ -99,25 +116,55 @@
         QCOMPARE(v.lTalkHandle, 0LL);
     }
 
-    // Each row pairs a talk target with the code AvStartIntercom is expected to return. Each row
-    // runs against a fresh logged-in site.
+    // The end of a talk is reported with a zero handle. An observer detached before that keeps the
+    // snapshot of the running talk.
+    void detachedObserverKeepsItsLastState()
+    {
+        LoggedInSite site;
+        VoiceObserver voice;
+        site.svc()->AvAttachVoiceTalkManager(&voice);
+        QCOMPARE(site.svc()->AvStartIntercom(kRecorderAudio), 0);
+        QVERIFY(SimControl::WaitEventsDelivered());
+        QVERIFY(voice.last().lTalkHandle != 0);
+        site.svc()->AvDetachVoiceTalkManager(&voice);
+        QCOMPARE(site.svc()->AvStopIntercom(), 0);
+        QVERIFY(SimControl::WaitEventsDelivered());
+        QVERIFY(voice.last().lTalkHandle != 0);
+    }
+
+    // Each row pairs a talk target with the code AvStartIntercom is expected to return and the
+    // channel the observer is expected to be told, 0 when no talk may be reported. Each row runs
+    // against a fresh logged-in site.
     void talkTargets_data()
     {
         QTest::addColumn<qlonglong>("channel");
         QTest::addColumn<int>("expected");
-        QTest::newRow("recorder audio") << qlonglong(kRecorderAudio) << 0;
-        QTest::newRow("camera without audio") << qlonglong(MakeChnId(1, 0)) << int(SVC_ERR_AUDIO_ERROR);
-        QTest::newRow("unknown") << qlonglong(MakeChnId(99, 0)) << int(SVC_ERR_CAMERA_NOT_EXIST);
-        QTest::newRow("offline camera") << qlonglong(MakeChnId(8, 0)) << int(SVC_ERR_CAMERA_OFFLINE);
+        QTest::addColumn<qlonglong>("reported");
+        QTest::newRow("recorder audio") << qlonglong(kRecorderAudio) << 0 << qlonglong(kRecorderAudio);
+        QTest::newRow("camera with audio") << qlonglong(kDome) << 0 << qlonglong(kDomeAudio);
+        QTest::newRow("camera without audio") << qlonglong(MakeChnId(1, 0)) << int(SVC_ERR_AUDIO_ERROR) << 0LL;
+        QTest::newRow("unknown") << qlonglong(MakeChnId(99, 0)) << int(SVC_ERR_CAMERA_NOT_EXIST) << 0LL;
+        QTest::newRow("offline camera") << qlonglong(MakeChnId(8, 0)) << int(SVC_ERR_CAMERA_OFFLINE) << 0LL;
     }
 
     void talkTargets()
     {
         QFETCH(qlonglong, channel);
         QFETCH(int, expected);
+        QFETCH(qlonglong, reported);
         LoggedInSite site;
+        VoiceObserver voice;
+        site.svc()->AvAttachVoiceTalkManager(&voice);
         // QFETCH yields qlonglong, so the channel is cast back to CHN_ID.
-        QCOMPARE(site.svc()->AvStartIntercom(static_cast<CHN_ID>(channel)), expected);
+        const int result = site.svc()->AvStartIntercom(static_cast<CHN_ID>(channel));
+        const bool delivered = SimControl::WaitEventsDelivered();
+        // Detached before the first check, so that a failing row leaves no observer behind.
+        site.svc()->AvDetachVoiceTalkManager(&voice);
+        QCOMPARE(result, expected);
+        QVERIFY(delivered);
+        QCOMPARE(voice.sawTalk(), reported != 0);
+        if (reported != 0)
+            QCOMPARE(voice.last().lTalkChnId, static_cast<CHN_ID>(reported));
     }
 };
 
